The console should close on Ctrl+C in a terminal with its views saved, but the program tests do not check this. A failed wait also cannot tell a child killed by a signal from one that timed out. Cover the SIGINT case and have its failure name the signal.

CloseForGood in the main window is meant for SIGINT as well as SIGTERM: both end the program with the normal closing steps. SIGINT is what a user sends with Ctrl+C from a terminal. If its handler were lost, the default action would kill the console and the views would not be saved. SIGTERM is probably covered already by the neighbouring test, but a check for one signal says nothing about the other, so SIGINT needs its own test.

Such a test would fail unclearly with Child as it is. Wait returns WEXITSTATUS when WIFEXITED holds and -1 otherwise, and it also returns -1 on timeout. Suppose SIGINT kills the console: Wait gives -1, exactly as for a console that ignores the signal for the whole timeout. I want Wait to keep its result and Child to record WTERMSIG separately. In the same case Wait still gives -1, but EndSignal gives 2 on Linux, while a timeout gives -1 with EndSignal 0. A normal exit with status 0 gives 0 and 0. Returning the negated signal number from Wait would be shorter, but signal 1 would then collide with the timeout's -1, and the meaning of the result would change for its callers.

The delicate part is when to send the signal. layout.xml appearing shows that the console is well into its start, but probably not that its signal handling is ready. After a short pause I therefore run a second start to its end and expect status 0. That start probably has to be answered by the first one, so it is a better sign of readiness than the file alone. It still has to be checked that the handler is in place by then.

The test should pin down that zrkviews.xml is absent before SIGINT, that the console exits with status 0, and that zrkviews.xml exists afterwards. The absence check matters because without it a file written during the start would satisfy the last expectation. I leave settings.ini out, because WriteSettings writes it only when something changed, and I do not want this test to depend on that.

@@ -67,6 +67,7 @@
       int status = 0;
       if (::waitpid(FPid, &status, WNOHANG) == FPid) {
         FDone = true;
+        if (WIFSIGNALED(status)) FEndSignal = WTERMSIG(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
       if (meanwhile) meanwhile();
@@ -75,9 +76,13 @@
     return -1;
   }
 
+  // The signal Wait saw end it, or 0: this tells a killed child from a timeout.
+  int EndSignal() const { return FEndSignal; }
+
  private:
   pid_t FPid = -1;
   bool FDone = false;
+  int FEndSignal = 0;
 };
 
 // Checks condition before any wait, so one that is already true returns at once. With pumpEvents
@@ -157,6 +162,23 @@
   EXPECT_EQ(first.Wait(30s), 0);
   EXPECT_TRUE(fs::exists(folder / "zrkviews.xml"));
   EXPECT_TRUE(fs::exists(folder / "settings.ini"));
+}
+
+// Ctrl+C in the terminal the console was started from.
+TEST_F(ProgramTest, AnInterruptSavesTheViews) {
+  const std::string console = kBin + "/console/app/OstrologConsole";
+  Child first({console}, Env);
+  ASSERT_TRUE(first.Started());
+  const fs::path views = Config / "Ostrolog" / "zrkviews.xml";
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(Config / "Ostrolog" / "layout.xml"); }, 30s));
+  std::this_thread::sleep_for(300ms);
+  // A second start that ends well is taken as the sign that the first one is up and answering.
+  Child second({console}, Env);
+  ASSERT_EQ(second.Wait(20s), 0);
+  EXPECT_FALSE(fs::exists(views));
+  first.Signal(SIGINT);
+  EXPECT_EQ(first.Wait(30s), 0) << "ended by signal " << first.EndSignal() << " (0: none)";
+  EXPECT_TRUE(fs::exists(views));
 }
 
 TEST_F(ProgramTest, WithoutADisplayItSaysSoAndPointsToTheRecorder) {
